Several checks in the surface extractor tests accept meshes they are meant to reject. The random blob test passes a vertex as soon as one coordinate ends in .5, so a point off every voxel edge gets through. The slab and two-material tests count vertices without pinning where they lie, and the two-material test does not require its triangles to face outwards. The mesh reuse test ignores the index count and the range of the level-of-detail record. Please make these tests fail on such meshes, keeping all existing checks, so that extractor regressions do not slip past them.

The clearest fault is the position check on the random blobs. Its comment says that each vertex sits halfway along a voxel edge, but the condition joins three `std::fmod` comparisons with `||`. It is satisfied as soon as one of `p.x`, `p.y` and `p.z` ends in .5. A point halfway along an axis-aligned voxel edge has one half coordinate and two whole ones, so the condition is much weaker than the sentence above it.

Two inputs show the difference. A vertex at (1.5, 2.5, 3) is the middle of a voxel face, not of an edge, and today it passes on its first coordinate. A vertex at (1.5, 2.25, 4) also passes, although 2.25 is neither half nor whole. If I count halves and wholes separately, the first gives two halves and one whole, and the second gives one half and one whole. Requiring one half and two wholes rejects both, while a correct vertex such as (1.5, 2, 4) still passes.

I count both kinds because requiring one half alone would still let (1.5, 2.25, 4) through. Exact comparison is safe here. `TSVoxel` has density 2 or 0 with threshold 1, so a crossing lies exactly at the midpoint, and halves and small whole numbers are exact in `float`. Adding a tolerance would only blur the check.

The slab test has a similar gap. It counts 25 vertices, and its loop checks that each has `y` equal to 1.5, but nothing there looks at `x` or `z`. If the corner vertex at (4, 1.5, 4) came out at (5, 1.5, 5), the count, the height and an upward normal would all still be right. I compare the set of positions with the 5 by 5 grid from 0 to 4 in `x` and `z`. Together with the count of 25, equality of the sets also rules out duplicated vertices, since a duplicate would leave the set short of a grid point.

For the slab I also pin the open border. The sheet is 4 by 4 squares, so its outline is four sides of four edges, which makes 16 edges used by one triangle. The index count of 96 agrees with this: 32 triangles have 96 sides, and 40 shared edges used twice plus 16 border edges used once make 96. A crack inside the sheet would raise the boundary count, and an `EdgeUse` from `edgeUse` already reports that number.

In the two-material test, the count of 10 says nothing about which positions are present. The loop sorts each vertex by whether `p.x` is below 1.5, so a vertex at (0.7, 1, 1) falls on the first side just as the right one at (0.5, 1, 1) does. I list the ten positions instead: five around voxel (1, 1, 1) and five around voxel (2, 1, 1), with none on the face they share. The surface is closed and sphere-like, so ten vertices give 16 triangles and hence 48 indices, which I check too.

That test also needs the direction of its triangles. Consistent winding alone cannot tell a correct surface from one turned entirely inside out, because reversing every triangle leaves neighbours in agreement. The expected shape is convex and contains the midpoint (1.5, 1, 1), so the vector from that midpoint to the centroid of any face must have a positive product with the face's outward normal. `windingAlong` and `centroid` give this directly. I use the midpoint rather than one of the voxel centres because it lies strictly inside the shape and treats both halves alike.

The reuse test fills one mesh twice, then compares the vertex count and the number of level-of-detail records. If the second run left its old indices in place and added another 24, both comparisons would still hold. The voxel at (1, 1, 1) gives eight triangles, so I expect 24 indices and a record running from 0 to 24. The record count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The solid region at the end should likewise have no indices, since indices without vertices would refer to nothing.

Two of the tests need the positions of a mesh as a set, so a small helper beside `asTuple` collects them. It returns a set, not a sorted list, because the order of vertices is not part of what the extractor promises. The vertex counts stay next to the set comparisons, since a set on its own would hide duplicates.

I considered comparing these small volumes with the reference marching cubes instead. That would weaken them, because a mistake shared by both implementations would go unseen, whereas positions worked out by hand are independent of either. The new expectations follow from the halfway crossing and the geometry, so the extractor as documented should meet them. Each position check should fail on a displaced vertex, and the winding check on a reversed triangle.

@@ -51,6 +51,15 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 std::tuple<float, float, float> asTuple(Vec v) { return {v.x, v.y, v.z}; }
+
+// The places of the mesh's vertices. Vertices at the same place count once, so compare the number
+// of vertices as well to rule out duplicates.
+std::set<std::tuple<float, float, float>> distinctPositions(const TestMesh& mesh) {
+  std::set<std::tuple<float, float, float>> result;
+  for (const auto& vertex : mesh.getVertices())
+    result.insert(asTuple(vertex.getPosition()));
+  return result;
+}
 
 Vec centroid(const TestMesh& mesh, std::size_t triangle) {
   const auto& i = mesh.getIndices();
@@ -111,6 +120,13 @@
   // grid of 25 shared vertices and 4 × 4 squares of two triangles each.
   EXPECT_EQ(mesh.getNoOfVertices(), 25u);
   EXPECT_EQ(mesh.getNoOfIndices(), 4u * 4u * 2u * 3u);
+  std::set<std::tuple<float, float, float>> expected;
+  for (int z = 0; z <= 4; ++z)
+    for (int x = 0; x <= 4; ++x)
+      expected.emplace(float(x), 1.5f, float(z));
+  EXPECT_EQ(distinctPositions(mesh), expected);
+  // The sheet is open only along its outline, four sides of four edges each.
+  EXPECT_EQ(edgeUse(mesh).boundary, 16u);
   for (const auto& vertex : mesh.getVertices()) {
     EXPECT_EQ(vertex.getPosition().y, 1.5f);
     EXPECT_EQ(asTuple(vertex.getNormal()), asTuple(Vec(0, 1, 0)));
@@ -131,6 +147,18 @@
   const TestMesh mesh = extract({3, 2, 2});
 
   EXPECT_EQ(mesh.getNoOfVertices(), 10u);
+  // Five vertices around each voxel, on every side but the one facing the other voxel.
+  const std::set<std::tuple<float, float, float>> expected = {
+      {0.5f, 1, 1}, {1, 0.5f, 1}, {1, 1.5f, 1}, {1, 1, 0.5f}, {1, 1, 1.5f},
+      {2.5f, 1, 1}, {2, 0.5f, 1}, {2, 1.5f, 1}, {2, 1, 0.5f}, {2, 1, 1.5f}};
+  EXPECT_EQ(distinctPositions(mesh), expected);
+  // A closed surface of ten vertices without holes through it has 2 * 10 - 4 triangles.
+  EXPECT_EQ(mesh.getNoOfIndices(), 16u * 3u);
+  // The surface is convex around the point between the voxels, so each triangle must wind
+  // positively along the direction from there to its centroid.
+  const Vec middle(1.5f, 1, 1);
+  for (std::size_t t = 0; t < mesh.getNoOfIndices() / 3; ++t)
+    EXPECT_GT(windingAlong(mesh, t, centroid(mesh, t) - middle), 0.0f) << "triangle " << t;
   for (const auto& vertex : mesh.getVertices()) {
     const Vec p = vertex.getPosition();
     const bool onFirst = p.x < 1.5f;
@@ -167,9 +195,17 @@
     EXPECT_EQ(use.inconsistent, 0u);
     for (const auto& vertex : mesh.getVertices()) {
       const Vec p = vertex.getPosition();
-      // Each vertex sits halfway along a voxel edge, so at least one coordinate ends in .5.
-      EXPECT_TRUE(std::fmod(p.x, 1.0f) == 0.5f || std::fmod(p.y, 1.0f) == 0.5f ||
-                  std::fmod(p.z, 1.0f) == 0.5f);
+      // Each vertex sits halfway along a voxel edge, so one coordinate ends in .5 and the other
+      // two are whole.
+      int halves = 0;
+      int wholes = 0;
+      for (const float coordinate : {p.x, p.y, p.z}) {
+        const float fraction = std::fmod(coordinate, 1.0f);
+        halves += fraction == 0.5f ? 1 : 0;
+        wholes += fraction == 0.0f ? 1 : 0;
+      }
+      EXPECT_EQ(halves, 1) << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_EQ(wholes, 2) << p.x << ", " << p.y << ", " << p.z;
       EXPECT_NE(vertex.getMaterial(), 0.0f);
     }
   }
@@ -185,7 +221,11 @@
   const std::size_t vertices = mesh.getNoOfVertices();
   Vox::SurfaceExtractor<Volume>(&m_volume, region, &mesh).execute();
   EXPECT_EQ(mesh.getNoOfVertices(), vertices);
-  EXPECT_EQ(mesh.m_vecLodRecords.size(), 1u);
+  // The eight triangles around the one voxel, once, and all of them in the record.
+  EXPECT_EQ(mesh.getNoOfIndices(), 24u);
+  ASSERT_EQ(mesh.m_vecLodRecords.size(), 1u);
+  EXPECT_EQ(mesh.m_vecLodRecords.front().beginIndex, 0);
+  EXPECT_EQ(mesh.m_vecLodRecords.front().endIndex, 24);
 
   put(1, 1, 1, 0);
   // With the voxel cleared, the region is all air and gives no vertices or indices.
@@ -201,6 +241,7 @@
         put(x, y, z, 7);
   Vox::SurfaceExtractor<Volume>(&m_volume, region, &mesh).execute();
   EXPECT_EQ(mesh.getNoOfVertices(), 0u);
+  EXPECT_EQ(mesh.getNoOfIndices(), 0u);
 }
 
 using PositionKey = std::array<float, 9>;
